The pinned peer scenario tries one forged invite, against an active peer whose mailbox has not moved. While the peer is blocked, it checks only the peer's status and name, so a changed address or mailbox would go unnoticed.

Please widen the coverage. An invite that swaps in only Mallory's mailbox must be refused. A blocked B must keep its whole saved standing, also against the forged invite. Once B has moved to a new mailbox, B's own earlier invite and Mallory's must both be refused, and A must still be able to deposit for B. The product's behaviour stays as it is.

The rule at the top of the scenario is that nothing of B may change on A until B signs a fresh challenge, and then only to what B signs. The present checks exercise that rule narrowly. One forged invite takes `relay_url`, `mailbox_id` and `relay_write_token` from Mallory's configuration together, and A is expected to answer 409 and keep B's saved standing. This is the right core case, but it is a single combination at a single moment.

The first gap is the combination. Because all three relay values change at once, the 409 does not show that the mailbox alone is enough for a refusal. If B's mailbox is `mb-1` and Mallory's is `mb-m`, the present invite carries `mb-m` with Mallory's token. An invite with `mb-m` and B's own token is never sent. B does not sign `mb-m` in either case, so the same 409 and the same unchanged standing should follow, and I want both invites held to that.

The second gap is the blocked stage. Inside the loop, the present lines compare `status` with "blocked" and `name` with "Library B", and nothing more. Suppose an invite left those two alone but moved `mailbox_id` from `mb-1` to something else: the loop would pass. With the whole standing recorded just after the block and compared after each invite, the same situation fails. I keep the two existing comparisons, because they say plainly which values matter most when one of them breaks.

The forged invite should also be tried while B is blocked. Here I do not pin the status code. The two invites in the loop get a 2xx answer from a blocked peer, while the forged one gets 409 from an active peer. Which of the two answers wins when both conditions hold is not settled by the existing checks. What does follow from the scenario's rule is that the standing stays put, so I require only that A answers at all (a status of 0 means no answer) and that the standing equals the recorded one.

The third gap is time. An invite can be genuine and still be out of date: B made it, then gave up that mailbox and set up another. Say B's earlier invite names `mb-1`, B now has `mb-2`, and A has taken the renewed invite. Opening the earlier invite again puts A in the same position as with the forged one: the saved mailbox is the one B signs, and the invite names a different one. I therefore expect 409 and a standing that still names `mb-2`. No present check covers this, although an old invite left in a message is an ordinary thing for a user to open.

I give that case a test of its own instead of extending the existing one. The existing test already goes through a refusal, a block, an unblock and a move, and a failure late in it is harder to place. The new test connects, moves B, lets A take the renewed invite, and asserts that the saved mailbox is the renewed one before it tries anything else. Without that assertion, the later comparison could hold for the wrong reason. It then tries the earlier invite and Mallory's invite against the moved peer, and finishes with the same `connection_request` deposit and the same expected 200 that end the existing test.

Several places now need the same two steps, so two small fixture members are worthwhile. `forgedInvite` starts from B's invite and replaces the keys it is given with Mallory's values. Taking the keys as an argument is what allows the mailbox-only variant without a second copy of the loop. Its parameter is a `std::initializer_list`, so I include that header directly. `expectRefused` posts an invite, expects 409 and compares the standing.

I considered having `expectRefused` read the standing itself just before the post. Passing the expected standing in is stricter. In the first test both refusals are compared with `saved`, so a drift caused by the first invite cannot become the baseline of the second. The failure message includes the invite's mailbox as well as A's answer, because the helper is called for several invites and its own line number would not tell them apart.

The existing checks keep their strength: the full forgery still has to give 409 and still has to leave `saved` intact, now through the helper. I leave the two calls that move B written out in the new test, with `ASSERT_EQ`. Inside a helper, a fatal assertion would return only from the helper and the test would carry on with a peer that never moved.

The comment at the top needs one more sentence, since the scenario now also covers an invite that B itself made and has outgrown. The cost is one more scenario that starts a hub and three installations, which I think is acceptable for a case that needs a clean starting state. Only test code changes, and every new expectation extends a rule the scenario already states, so the program should satisfy all of them as it stands.

@@ -1,9 +1,11 @@
 // Library A saved Library B. Mallory knows what anyone can know of B (its UUID, its public keys,
 // its address) and hands A's user an invite in B's name with a relay mailbox of Mallory's own.
 // Nothing of B may change on A until B itself signs a fresh challenge of A's, and then only to
-// what B signs.
+// what B signs. An invite that B made itself is no exception once B has left the mailbox it names.
 
 #include "support/library_network.h"
+
+#include <initializer_list>
 
 namespace vellumora::scenarios {
 namespace {
@@ -33,6 +35,25 @@
 
     Json bOnA() const { return peerNamed(a, "Library B"); }
 
+    // B's invite with the values of `keys` taken from Mallory's own configuration.
+    Json forgedInvite(std::initializer_list<const char*> keys) const
+    {
+        auto forged = inviteOf(b, "Library B");
+        const auto malloryConfig = mallory.config();
+        for (const char* key : keys)
+            forged[key] = malloryConfig[key];
+        return forged;
+    }
+
+    // A refuses `invite`, and B still stands on A as `standing` says.
+    void expectRefused(const Json& invite, const Json& standing) const
+    {
+        const auto refused = a.post("/api/peers/connect", invite);
+        EXPECT_EQ(refused.status, 409)
+            << "mailbox " << invite["mailbox_id"].dump() << ": " << refused.body.dump();
+        EXPECT_EQ(standingOf(bOnA()), standing);
+    }
+
     Installation& a = add("Library A", {.address = "127.0.0.2"});
     Installation& b = add("Library B", {.address = "127.0.0.3"});
     Installation& mallory = add("Mallory", {.address = "127.0.0.4"});
@@ -47,19 +68,18 @@
 
     // B's UUID, keys and address with Mallory's mailbox and token: B answers A's challenge at
     // its address, but B does not sign Mallory's mailbox.
-    auto forged = inviteOf(b, "Library B");
-    const auto malloryConfig = mallory.config();
-    for (const char* key : {"relay_url", "mailbox_id", "relay_write_token"})
-        forged[key] = malloryConfig[key];
-    const auto refused = a.post("/api/peers/connect", forged);
-    EXPECT_EQ(refused.status, 409) << refused.body.dump();
-    EXPECT_EQ(standingOf(bOnA()), saved);
+    const auto forged = forgedInvite({"relay_url", "mailbox_id", "relay_write_token"});
+    expectRefused(forged, saved);
+    // Nor does B sign Mallory's mailbox when everything else in the invite is B's.
+    expectRefused(forgedInvite({"mailbox_id"}), saved);
 
     // Blocked, B stays blocked: neither an invite that knows only B's UUID nor B's own invite
     // turns it active again.
     ASSERT_EQ(
         a.put("/api/peers/" + std::to_string(bId) + "/status", {{"status", "blocked"}}).status,
         200);
+    const auto blocked = standingOf(bOnA());
+    ASSERT_EQ(blocked["status"], "blocked");
     for (const auto& invite : {Json{{"name", "Library B!"},
                                     {"url", ""},
                                     {"library_uuid", b.libraryUuid()},
@@ -69,7 +89,11 @@
         EXPECT_EQ(answer.status / 100, 2) << answer.body.dump();
         EXPECT_EQ(bOnA()["status"], "blocked");
         EXPECT_EQ(bOnA()["name"], "Library B");
+        EXPECT_EQ(standingOf(bOnA()), blocked);
     }
+    // Mallory's invite moves nothing of a blocked B either, whatever A answers to it.
+    EXPECT_NE(a.post("/api/peers/connect", forged).status, 0);
+    EXPECT_EQ(standingOf(bOnA()), blocked);
 
     // Unblocked by its user, B moves to a new mailbox and its new invite is taken: B signs it.
     ASSERT_EQ(a.put("/api/peers/" + std::to_string(bId) + "/status", {{"status", "active"}}).status,
@@ -88,5 +112,29 @@
     EXPECT_EQ(deposited.status, 200) << deposited.body.dump();
 }
 
+TEST_F(PinnedPeer, AnInviteFromBeforeThePeerMovedIsRefused)
+{
+    const auto bId = connectOverNetwork(a, b);
+    ASSERT_NE(bId, 0);
+    const auto earlier = inviteOf(b, "Library B");
+    ASSERT_EQ(b.del("/api/peers/relay/config").status, 200);
+    ASSERT_EQ(b.post("/api/peers/relay/setup", {{"relay_url", hub.url()}}).status, 200);
+    const auto renewed = inviteOf(b, "Library B");
+    ASSERT_NE(renewed["mailbox_id"], earlier["mailbox_id"]);
+    ASSERT_EQ(a.post("/api/peers/connect", renewed).status, 200);
+    const auto moved = standingOf(bOnA());
+    ASSERT_EQ(moved["mailbox_id"], renewed["mailbox_id"]);
+
+    // B made the earlier invite itself, but it no longer signs the mailbox named there.
+    expectRefused(earlier, moved);
+    // And B's move makes Mallory's mailbox no more acceptable than before.
+    expectRefused(forgedInvite({"relay_url", "mailbox_id", "relay_write_token"}), moved);
+
+    // A can still deposit for B.
+    const auto deposited =
+        a.post("/api/peers/" + std::to_string(bId) + "/connection_request", Json::object());
+    EXPECT_EQ(deposited.status, 200) << deposited.body.dump();
+}
+
 } // namespace
 } // namespace vellumora::scenarios
